The help tests leave two promises of the help layer unchecked. Each help file has its own pages and its own table of context numbers, yet no test asks for the same number in two help files. A control without a context takes that of its nearest parent that has one, yet no test presses F1 in a control nested inside a panel, and the opening comment speaks only of the window's context. Please cover both, including the switch of the open help window from one help file to another, and correct that comment.

The contract in Ajuda.h makes two promises that matter here. Each help file is a sub-folder with its own index.html and its own contextos.ini, and F1 opens the context of the focused control or, failing that, of the nearest parent that has one. The opening comment of these tests states the second rule more narrowly: it says the focused control's context is sent, "or failing that its window's". That wording describes a control placed directly in a window, where the nearest parent and the window are the same widget.

The gap matters because plausible mistakes would fit that narrower reading. If the lookup jumped from the control straight to its window, it would ignore a panel that names its own context. Likewise, if AjudaHtml kept one context table for every help file, it would look right as long as a number is only asked for in one of them. The program declares three help files, so the same number can reasonably mean different pages in different files.

For the first promise I want two complete help files in one temporary folder that give the same number different pages. A small helper, criaAjuda, creates the sub-folder, writes a contents page and one mapped page, and writes a contextos.ini in which context 7 opens that page. It returns the folder path with a trailing slash, so expected paths can be built by appending a page name. Writing both folders out by hand inside the test would repeat the same setup and hide the one difference that counts, which is the page name.

With kAjudaPrincipal mapped to principal.html and kAjudaAxial mapped to axial.html, pagina must return the first page for kAjudaPrincipal with 7 and the second for kAjudaAxial with 7. A shared table would return the same page name for both, or fall back to a contents page, and one of the two comparisons would fail. I also ask kAjudaAxial for 99, which its table does not map. The answer must be the index.html in the kAjudaAxial folder, so the fallback stays within the help file that was asked for.

Resolving a path is only half of the behaviour, because the operator sees a window. The header says AjudaHtml shows its pages in one help window at a time. The new test therefore opens context 7 of kAjudaPrincipal, holds the window in a QPointer, and then opens context 7 of kAjudaAxial from the same parent. The window must be the same object, and paginaAtual must now be axial.html. I use ASSERT_EQ for the identity check because the next line dereferences the pointer, which would be null if the first window had been destroyed.

For the second promise I build a window with context 15, a panel inside it with context 8, a plain widget inside the panel with no context, and a QLineEdit inside that widget. F1 in the field must record exactly one request with context 8. A lookup that skipped to the window would record 15, and one that stopped at the immediate parent would find no context at all. The intermediate widget is there to catch that last mistake.

The same window also names kAjudaAxial as its help file. Ajuda.h says the file applies to a window and everything in it, with AjudaPrincipal as the default, so the recorded request must carry kAjudaAxial even though the field is three levels down. Checking both values on one key press shows that the context comes from the panel while the file still comes from the window. As with any key test, the window has to be active before the press, so the test stops if activation fails.

The opening comment should then say "its nearest parent's" instead of "its window's". This remains correct for a control placed directly in a window and also covers the nested case. All of these expectations follow from the documented behaviour of the help layer, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * a contextos.ini inside that file's folder. It shows the page in a single JanelaAjuda, which is
  * reparented to whichever window asks for help, and a missing folder is reported through the
  * dialog service instead. A second fixture checks that F1, or a button that calls pressionaF1,
- * sends the focused control's context, or failing that its window's, to the installed
+ * sends the focused control's context, or failing that its nearest parent's, to the installed
  * ServicoAjuda. AjudaGravada installs itself when constructed and uninstalls when destroyed, so it
  * only records requests made during its lifetime.
  */
@@ -46,6 +46,17 @@
     std::ofstream(caminho.toStdString(), std::ios::binary) << texto;
 }
 
+// Creates a help file inside pasta whose context 7 opens pagina. Returns its folder, ending in "/".
+QString criaAjuda(const QTemporaryDir &pasta, const QString &arquivo, const QString &pagina)
+{
+    QDir(pasta.path()).mkpath(arquivo);
+    const QString base = pasta.path() + "/" + arquivo + "/";
+    escreve(base + "index.html", "<h1>Conteúdo</h1>");
+    escreve(base + pagina, "<h1>Ajuda</h1>");
+    escreve(base + "contextos.ini", "[CONTEXTOS]\n7=" + pagina.toStdString() + "\n");
+    return base;
+}
+
 TEST(AjudaHtml, OpensTheMappedPageOrTheContentsForAnUnmappedContext)
 {
     QTemporaryDir pasta;
@@ -128,6 +139,26 @@
     ajuda.abreConteudo(&principal, vk::kAjudaPrincipal);
     ASSERT_NE(ajuda.janela(), nullptr);
     EXPECT_EQ(ajuda.janela()->parentWidget(), &principal);
+}
+
+TEST(AjudaHtml, TheSameContextOpensThePageOfTheHelpFileAskedFor)
+{
+    QTemporaryDir pasta;
+    const QString principal = criaAjuda(pasta, vk::kAjudaPrincipal, "principal.html");
+    const QString axial = criaAjuda(pasta, vk::kAjudaAxial, "axial.html");
+    vk::AjudaHtml ajuda(pasta.path());
+    EXPECT_EQ(ajuda.pagina(vk::kAjudaPrincipal, 7), principal + "principal.html");
+    EXPECT_EQ(ajuda.pagina(vk::kAjudaAxial, 7), axial + "axial.html");
+    EXPECT_EQ(ajuda.pagina(vk::kAjudaAxial, 99), axial + "index.html");
+
+    // The open window changes to the other help file; no second window appears.
+    QWidget janela;
+    ajuda.abreContexto(&janela, vk::kAjudaPrincipal, 7);
+    const QPointer<vk::JanelaAjuda> aberta = ajuda.janela();
+    ASSERT_FALSE(aberta.isNull());
+    ajuda.abreContexto(&janela, vk::kAjudaAxial, 7);
+    ASSERT_EQ(ajuda.janela(), aberta.data());
+    EXPECT_EQ(aberta->paginaAtual().toLocalFile(), axial + "axial.html");
 }
 
 TEST(AjudaHtml, AMissingHelpFileIsReportedNotShownBlank)
@@ -196,6 +227,25 @@
     }
 }
 
+TEST_F(TeclaAjudaTest, F1InsideAPanelTakesThePanelsContextAndTheWindowsFile)
+{
+    QWidget janela;
+    auto *painel = new QWidget(&janela);
+    // The widget between the field and the panel has no context, so the search must go past it.
+    auto *campo = new QLineEdit(new QWidget(painel));
+    vk::defineArquivoAjuda(&janela, vk::kAjudaAxial);
+    vk::defineContextoAjuda(&janela, 15);
+    vk::defineContextoAjuda(painel, 8);
+    janela.show();
+    janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    campo->setFocus();
+    QTest::keyClick(campo, Qt::Key_F1);
+    ASSERT_EQ(gravada.pedidos.size(), 1u);
+    EXPECT_EQ(gravada.pedidos[0].arquivo, vk::kAjudaAxial);
+    EXPECT_EQ(gravada.pedidos[0].contexto, 8);
+}
+
 TEST_F(TeclaAjudaTest, AFormWithoutContextOpensTheContents)
 {
     QLineEdit campo;
